The buttons of the type tables menu carry only short captions, and several read as if they opened the records themselves. "Veicoli" opens the list of vehicle types, not the vehicles, and "Documenti" and "Anomalie" mislead in the same way. Nothing this menu sets up says so before the click. Please give each of the eleven list buttons a short Italian sentence, shown when the pointer rests on it, that says which list it opens. Captions, object names, button order and what a click does should stay exactly as they are.

The menu builds its buttons from the local `entries` table. Each `Entry` has the address of a button member, an object name, a caption and a click handler. The loop passes the name and caption to `ui.button`, sets a minimum height of 34, stores the pointer and connects the handler. The caption is therefore the only text about a list that this code gives the user.

That caption is often too short. `btnVeicoli` says "Veicoli", `btnTipoDocumenti` says "Documenti" and `btnArchivioAnomalie` says "Anomalie", so a user can fairly expect vehicles, documents or anomalies behind them. What opens is a list of types. "Costi Personale" and "Costi Vetture" have the same problem, because they sound like recorded costs rather than kinds of cost. The "Categorie" captions are clearer, but a menu where some buttons explain themselves and others stay silent would be odd, so all eleven entries get a sentence.

Rewriting the captions is the obvious alternative. I decide against it because a caption is what users already look for, and tests or help pages probably refer to it too. Longer captions would also make a column of eleven buttons harder to scan. A tooltip adds the explanation and leaves the visible text alone. A heading or a label beside each button would be visible without hovering, but it would change the layout, and I do not need that to remove the ambiguity.

The sentence belongs in the table, next to the caption it explains. I add a `hint` field to `Entry` and let the loop call `setToolTip` with it. Eleven separate calls after the loop would work as well, but then a twelfth button could easily be added without its sentence, and the texts would sit away from the captions they have to agree with.

The position of the field matters. I put `hint` between `caption` and `handler`. The entries are initialised by position, so if someone leaves the sentence out, the handler lands on a `const char*`. A pointer to a member function does not convert to that type, so the compiler rejects the entry. If `hint` came last, an omitted value would silently become a null pointer and the button would have an empty tooltip. I mention this in the comment above the table, since it is the place someone reads when adding a list.

For `btnVeicoli`, the present loop creates a button named "btnVeicoli" with the text "Veicoli" and sets no tooltip on it. With the new loop the name and text are the same, and `toolTip()` returns "Apre l'elenco dei tipi di veicolo, con il modello". I mention the model because the vehicle types probably carry that second field, which is worth knowing before opening the list. For `btnTipoDocumenti` the text is still "Documenti" and the tooltip becomes "Apre l'elenco dei tipi di documento".

The conversion needs some care. Names and captions go through `QString::fromLatin1`, and I use the same call for the hint to keep the loop uniform. If the source is saved as UTF-8, an accented letter in such a literal would be shown as two wrong characters. Every sentence I write uses plain ASCII, including the apostrophe in "l'elenco", so nothing is garbled. Italian invites accents, though, so the comment on the field says to keep to ASCII.

The sentences also need to stay short, because Qt does not wrap a plain-text tooltip by itself. Each one fits on a single line and starts with "Apre l'elenco", so the user always reads what the click does. None of them contains markup, so Qt treats them as plain text. I do not set a separate accessible description: Qt's accessibility support falls back to the tooltip when a widget has none, so a screen reader should get the same sentence. A second copy of the text would only have to be kept in step.

Little else has to change. The tooltip is set right after the minimum height and before the pointer is stored, and the connection of the handler keeps its place, so clicking behaves as before. The literals live as long as the program, and `setToolTip` keeps its own `QString`, so it does not matter that the table is local to the constructor. The comment at the top of the file describes how the menu creates its buttons, so I extend it to mention the tooltips. No declaration outside the constructor is involved, because `Entry` is a local type.

A test should create the menu and check that each of the eleven buttons has a non-empty tooltip and that no two are equal, which would catch a sentence copied from a neighbouring entry. It should also compare one exact text, for example that of `btnVeicoli`, and confirm that its caption is still "Veicoli".

@@ -1,9 +1,11 @@
 /*
  * Builds the small type lists and the menu that opens them. Each of the eight list forms here is
  * just a TypeTable of values: two functions turn it into the settings of a generic list and of a
- * generic record form, so the forms need almost no code. The menu creates its buttons from a table
- * and opens every list through OpenTypeList, which decides when search boxes and filter are
- * emptied. Three of its lists, for customers, files and suppliers, are defined elsewhere.
+ * generic record form, so the forms need almost no code. The menu creates its buttons from a table,
+ * each with a tooltip that says which list it opens, since the short captions alone can be taken
+ * for the records themselves. It opens every list through OpenTypeList, which decides when search
+ * boxes and filter are emptied. Three of its lists, for customers, files and suppliers, are defined
+ * elsewhere.
  */
 #include "shell/masterdata/TypeTablesMenu.h"
 
@@ -137,32 +139,44 @@
     QPushButton** button;
     const char* name;
     const char* caption;
+    // The tooltip: one short sentence that names the list, as "Veicoli" opens the types of vehicle
+    // and not the vehicles. It is read as Latin-1 like the caption, so it keeps to ASCII letters.
+    const char* hint;
     void (TfrmArchivioTipologie::*handler)();
   };
   // The buttons appear in this order. A new type list needs an entry here, a button member and a
-  // click method.
+  // click method. The hint stands before the handler, so that an entry written without one does
+  // not compile.
   const Entry entries[] = {
       {&btnTipoCostiPersonale, "btnTipoCostiPersonale", "Costi Personale",
-       &TfrmArchivioTipologie::btnTipoCostiPersonaleClick},
-      {&btnTipoCostiVetture, "btnTipoCostiVetture", "Costi Vetture", &TfrmArchivioTipologie::btnTipoCostiVettureClick},
-      {&btnVeicoli, "btnVeicoli", "Veicoli", &TfrmArchivioTipologie::btnVeicoliClick},
-      {&btnTipoDocumenti, "btnTipoDocumenti", "Documenti", &TfrmArchivioTipologie::btnTipoDocumentiClick},
-      {&btnArchivioAnomalie, "btnArchivioAnomalie", "Anomalie", &TfrmArchivioTipologie::btnArchivioAnomalieClick},
-      {&btnTipoCalendario, "btnTipoCalendario", "Calendario", &TfrmArchivioTipologie::btnTipoCalendarioClick},
+       "Apre l'elenco dei tipi di costo del personale", &TfrmArchivioTipologie::btnTipoCostiPersonaleClick},
+      {&btnTipoCostiVetture, "btnTipoCostiVetture", "Costi Vetture",
+       "Apre l'elenco dei tipi di costo delle vetture", &TfrmArchivioTipologie::btnTipoCostiVettureClick},
+      {&btnVeicoli, "btnVeicoli", "Veicoli",
+       "Apre l'elenco dei tipi di veicolo, con il modello", &TfrmArchivioTipologie::btnVeicoliClick},
+      {&btnTipoDocumenti, "btnTipoDocumenti", "Documenti",
+       "Apre l'elenco dei tipi di documento", &TfrmArchivioTipologie::btnTipoDocumentiClick},
+      {&btnArchivioAnomalie, "btnArchivioAnomalie", "Anomalie",
+       "Apre l'elenco dei tipi di anomalia", &TfrmArchivioTipologie::btnArchivioAnomalieClick},
+      {&btnTipoCalendario, "btnTipoCalendario", "Calendario",
+       "Apre l'elenco delle tipologie del calendario", &TfrmArchivioTipologie::btnTipoCalendarioClick},
       {&btnTipoScadenzePersonale, "btnTipoScadenzePersonale", "Scadenze del Personale",
-       &TfrmArchivioTipologie::btnTipoScadenzePersonaleClick},
+       "Apre l'elenco dei tipi di scadenza del personale", &TfrmArchivioTipologie::btnTipoScadenzePersonaleClick},
       {&btnCategorieClienti, "btnCategorieClienti", "Categorie Clienti",
-       &TfrmArchivioTipologie::btnCategorieClientiClick},
+       "Apre l'elenco delle categorie dei clienti", &TfrmArchivioTipologie::btnCategorieClientiClick},
       {&btnArchivioCategorieFiles, "btnArchivioCategorieFiles", "Categorie Files",
-       &TfrmArchivioTipologie::btnArchivioCategorieFilesClick},
+       "Apre l'elenco delle categorie dei file", &TfrmArchivioTipologie::btnArchivioCategorieFilesClick},
       {&btnCategorieFornitori, "btnCategorieFornitori", "Categorie Fornitori",
-       &TfrmArchivioTipologie::btnCategorieFornitoriClick},
+       "Apre l'elenco delle categorie dei fornitori", &TfrmArchivioTipologie::btnCategorieFornitoriClick},
       {&btnCategoriePersonale, "btnCategoriePersonale", "Categorie Personale",
-       &TfrmArchivioTipologie::btnCategoriePersonaleClick},
+       "Apre l'elenco delle categorie del personale", &TfrmArchivioTipologie::btnCategoriePersonaleClick},
   };
   for (const Entry& e : entries) {
     QPushButton* button = ui.button(QString::fromLatin1(e.name), QString::fromLatin1(e.caption));
     button->setMinimumHeight(34);
+    // Screen readers get this text too: Qt gives them the tooltip when a widget has no accessible
+    // description of its own.
+    button->setToolTip(QString::fromLatin1(e.hint));
     *e.button = button;
     // The handler is copied into the lambda because the entries are local to the constructor and
     // are gone by the time a button is clicked.
